A bound operation's "arg" written with a decimal point can reach an int operation as the wrong number: 16777217.0 arrives as 16777216, although 16777217 arrives intact. The int argument should be the whole part of the number as written, so both spellings call the operation alike.

A binding fills both `int_arg` and `float_arg`, because the bound operation may take either type. For a JSON integer, `int_arg` is taken directly from the number and `float_arg` is derived from it. For any other number the order is reversed: `float_from_json` stores a float, and `whole_part(out.float_arg)` derives the int from that. The float has already been rounded by then, so the int inherits an error it need not have.

With "arg" 16777217.0, the nearest float is 16777216, so `int_arg` becomes 16777216, while the integer spelling gives 16777217. The rounding can also cross a whole number: 2.99999999 becomes 3.0 as a float, so the int argument is 3 although the whole part of the written number is 2. Taking the whole part from the JSON value as a double gives 16777217 and 2 for these inputs. A double holds every 32-bit int exactly, so integral values in that range survive.

Changing `whole_part` itself would not help, since its parameter is a float and the precision is lost before the call. It also serves float values that have no JSON number behind them, probably including those from sliders. I prefer a small local helper that reads the JSON number and follows the same rules: hold the result to the int range and give 0 for NaN. The range has to be checked before the cast, because converting an out-of-range double to int is undefined. The cast drops the fraction towards zero, so -2.5 gives -2; `whole_part` probably does the same, which still has to be checked.

`float_from_json` still runs first, so its errors are reported as before and `float_arg` keeps its value. The comment about rounding should say that only the float form may round. Tests should pin 16777217.0 and 2.99999999, an ordinary fraction such as 2.5, and 3000000000.0, which must still give `INT32_MAX`.

@@ -15,6 +15,16 @@
 
 namespace {
 const std::vector<std::string> kBindingKeys = {"target", "component", "op", "arg"};
+
+// The whole part of a JSON number as an int operation's argument, held to the int range (NaN gives
+// 0). It is read as a double, which holds every int exactly; a float would round first.
+int whole_part_as_written(const nlohmann::json& number) {
+    const double value = number.get<double>();
+    // The range is checked before the cast: casting a double outside it is undefined.
+    if (value > INT32_MIN && value < INT32_MAX) return static_cast<int>(value);
+    if (value >= INT32_MAX) return INT32_MAX;
+    return value <= INT32_MIN ? INT32_MIN : 0;
+}
 }
 
 Value FieldCodec<OpBinding>::to_value(const OpBinding& b) {
@@ -52,13 +62,14 @@
                     : it->get<long long>() >= INT32_MIN && it->get<long long>() <= INT32_MAX;
             if (!fits) return "binding 'arg' " + it->dump() + " is out of the int range";
             out.int_arg = static_cast<int>(it->get<long long>());
-            // Both forms are filled whichever way the number is written: 3 gives 3 and 3.0. Large
-            // integers may round as floats, 16777217 becoming 16777216.
+            // Both forms are filled whichever way the number is written: 3 gives 3 and 3.0. Only
+            // the float form may round, 16777217 becoming 16777216.
             out.float_arg = static_cast<float>(out.int_arg);
         } else if (it->is_number()) {
             if (std::string err = float_from_json(*it, out.float_arg); !err.empty())
                 return "binding 'arg': " + err;
-            out.int_arg = whole_part(out.float_arg);
+            // Not taken from float_arg, which is already rounded: 16777217.0 gives 16777217.
+            out.int_arg = whole_part_as_written(*it);
         } else {
             return "binding 'arg' must be a number";
         }
